The audio-thread allocation counters miss the C functions that hand out aligned memory. When the marked thread calls aligned_alloc, posix_memalign or memalign, the allocation count does not move, yet freeing that block does raise the free count. A real-time check for zero allocations can therefore pass although the audio thread went to the heap.

Outside sanitizer builds, each call to these three functions on a marked thread should count as exactly one allocation, whether or not it succeeds. An aligned operator new should still count once, and posix_memalign must keep its usual error results.

The purpose of these counters is to show what the marked thread asks of the heap. Outside sanitizer builds the program supplies its own malloc, calloc, realloc and free, and each of them touches a counter before it forwards to a __libc_ entry point. The aligned members of the C family are not among the replaced functions. A call to aligned_alloc, posix_memalign or memalign therefore goes straight to the C library, and CountAllocation never runs for it.

The free side makes the gap look odd as well as silent. The replaced free calls CountFree for any pointer, wherever the block came from. Suppose the marked thread calls aligned_alloc(64, 128) and then frees the block. Today this adds 0 to the allocations and 1 to the frees. If another, unmarked thread frees the block, or nobody does, both figures stay at 0 and the heap call leaves no trace at all. The real-time test compares the allocations of AudioThreadCountsSoFar with 0, so this is exactly the mistake that it ought to catch and cannot.

The direct remedy is to replace these three functions in the same way as the others: count first, then forward. glibc offers __libc_memalign, which takes an alignment and a size, and that one entry point is enough for all three. I declare it next to the other __libc_ functions. With that in place, aligned_alloc(64, 128) followed by free on the marked thread gives 1 allocation and 1 free.

One existing caller would break if I stopped there. The aligned operator new counts for itself and then calls std::aligned_alloc. Once aligned_alloc is ours and also counts, a single aligned new on the marked thread would be counted as 2 allocations. Dropping the count from operator new is not an answer, because sanitizer builds do not get the replaced C functions, so operator new has to count there by itself. The unaligned operator new already avoids this trap by going through RawAlloc, which counts nothing. I give the aligned path the same kind of helper, RawAlignedAlloc, which uses __libc_memalign in counting builds and std::aligned_alloc under the sanitizers.

The rounding of the size moves into that helper unchanged. A request of 20 bytes at alignment 16 is still passed on as 32 bytes. __libc_memalign does not need a size that is a multiple of the alignment, but std::aligned_alloc does in the other branch. Rounding in one place for both branches also means that an aligned new asks for the same number of bytes as before. The memory can still be released through RawFree, because __libc_free accepts blocks from __libc_memalign just as it accepts blocks from __libc_malloc.

posix_memalign needs more than a forward, because it reports failure through its return value and not through a null pointer. The alignment must be a power of two and a multiple of sizeof(void*), and otherwise the result is EINVAL. For a power of two, being at least sizeof(void*) is the same as being a multiple of it, so two comparisons cover the rule, and they reject 0 as well. An alignment of 24 fails because 24 & 23 is 16. An alignment of 64 passes, since 64 & 63 is 0. When the allocator returns null the result is ENOMEM, and in both failing cases the caller's pointer stays untouched. The two error constants come from <cerrno>, which I include for them.

I count at the top of posix_memalign, before the alignment check, so a refused request is counted too. That matches the neighbours: the replaced realloc counts before it knows whether the C library can satisfy it. For a real-time check the attempt is what matters, because an audio thread that tries to allocate is already doing something wrong.

For aligned_alloc and memalign I pass the alignment on without checking it. glibc versions probably differ in how strictly their own aligned_alloc treats an alignment that is not a power of two, and __libc_memalign is, as far as I know, the lenient one. Forwarding should therefore not turn a call that works today into a failure. The old page-aligned functions valloc and pvalloc stay outside this change; I expect no audio code to use them.

Nothing changes for threads that are not marked, apart from passing through a check of the flag. For marked threads the allocation figure can rise where it was too low before. If some code under the real-time test does allocate aligned memory through the C functions, its zero check will start to fail, and rightly so. I think this is unlikely, but it has to be checked by running that test.

A test should mark the thread, call each of the three functions once, free the blocks, and expect 3 allocations and 3 frees. It should let the pointers escape, so that the compiler cannot drop the calls, and it should be limited to builds without the sanitizers. A second case should pin an aligned operator new at exactly 1 allocation, since that is where double counting would appear. A third should call posix_memalign with alignment 24 and expect EINVAL and an unchanged pointer.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete and, outside AddressSanitizer and
- * ThreadSanitizer builds, the C malloc, calloc, realloc and free, so that each call also bumps a
- * process-wide atomic counter, but only when the calling thread's thread_local flag marks it as
- * the audio thread. Lock waits are counted another way: marking records the thread's UTIL_Mutex
+ * ThreadSanitizer builds, the C malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign
+ * and free, so that each call also bumps a process-wide atomic counter, but only when the calling
+ * thread's thread_local flag marks it as the audio thread. Lock waits are counted another way:
+ * marking records the thread's UTIL_Mutex
  * contended-entry count, and unmarking adds the difference to a global. A caller resets, marks,
  * works, unmarks, then reads the sums of all marked threads.
  */
@@ -11,6 +12,7 @@
 #include "util/UTIL_Mutex.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 #endif
@@ -36,6 +39,19 @@
     return __libc_malloc(size);
 #else
     return std::malloc(size);
+#endif
+}
+
+// The same for aligned memory. Calling aligned_alloc where it is replaced below would count the
+// request a second time.
+void* RawAlignedAlloc(std::size_t align, std::size_t size) {
+    // aligned_alloc needs the size to be a multiple of the alignment, so it is rounded up: size 20
+    // at alignment 16 gives (20+15)/16*16 = 32.
+    const std::size_t rounded = (size + align - 1) / align * align;
+#ifdef KV_COUNT_C_ALLOCATIONS
+    return __libc_memalign(align, rounded);
+#else
+    return std::aligned_alloc(align, rounded);
 #endif
 }
 
@@ -112,10 +128,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     kvrel::CountAllocation();
-    const std::size_t a = static_cast<std::size_t>(align);
-    // aligned_alloc needs the size to be a multiple of the alignment, so it is rounded up: size 20
-    // at alignment 16 gives (20+15)/16*16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = kvrel::RawAlignedAlloc(static_cast<std::size_t>(align), size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
@@ -165,6 +178,27 @@
     // Counted as one allocation whatever p is, and never as a free.
     return __libc_realloc(p, size);
 }
+// The aligned functions have to be counted as well: their blocks go back through free, which
+// counts them whatever function they came from.
+void* aligned_alloc(std::size_t align, std::size_t size) {
+    kvrel::CountAllocation();
+    return __libc_memalign(align, size);
+}
+void* memalign(std::size_t align, std::size_t size) {
+    kvrel::CountAllocation();
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void** result, std::size_t align, std::size_t size) {
+    // A refused request counts too, as a failed malloc does.
+    kvrel::CountAllocation();
+    // The alignment must be a power of two and a multiple of the pointer size; for a power of two
+    // the latter only means that it is not smaller.
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
+}
 void free(void* p) {
     kvrel::CountFree(p);
     __libc_free(p);
